The render command writes stills and numbered sequences as PNG, BMP or Targa, depending on the extension of the output name, but the picture tests only ever render PNG files. A bitmap or Targa with wrong colours, flipped rows or bad row padding would go unnoticed, and so would an unwritable path in those two formats.

Please cover BMP and Targa as well. A still and a short sequence should hold exactly the same pixels as the PNG of the same frame, sequences should cover the same frame range, and unwritable paths should be refused in all three formats.

The render command documents three output formats: PNG, BMP and Targa. The tests exercise only the first of them. The comment at the head of the file says as much, since it speaks of PNG files read back with libpng and mentions no other format. The still test ends on a black corner read from a PNG, the sequence test ends on the width of a PNG, and the unwritable paths in the bad-request test both end in `.png`.

That gap matters because the two other formats probably take a different route to disk. `WritePng` is a function of its own, while `CDib::Save` is documented as the writer of Targa files and Windows bitmaps. I expect the command to choose between them by extension, so a fault in the second route would pass every PNG check. The likely faults are the usual ones for pictures: red and blue exchanged, rows stored upside down, or row padding written where the reader does not expect it.

The strongest simple statement I can make is that all three files of one frame hold the same pixels. The PNG is already trusted, because it is decoded by libpng, which knows nothing of this program. Comparing a bitmap and a Targa against that decoded PNG therefore checks orientation, channel order and padding in one go. I do not need a second set of expectations about where the title or the black corner should be.

For this I need a helper that loads a bitmap or Targa file and compares it with a `PngPicture`. I considered parsing both headers by hand in the test, which would be fully independent of the program. It would also tie the test to details such as the Targa row order and whether the file is run-length encoded, and I would be guessing at those. `CDib::Load` reads both kinds and is the reader the program itself uses for textures and backgrounds, so it is the natural choice.

Using the program's own reader has one weakness: a writer and a reader that share the same mistake could cancel each other out. Comparing against the PNG limits this, because a mistake would have to be mirrored exactly in both to survive. As `CDib::Read` picks its reader from the first bytes of the file, a Targa saved under a `.bmp` name would also load without complaint. I therefore add a direct look at the bytes: the bitmap must start with the letters BM, and the Targa must not.

The helper has to translate between two layouts. `PngPicture` holds top-down rows of red, green and blue, while a `CDib` holds bottom-up rows of blue, green and red. PNG row y is therefore `CDib` row `want.height - 1 - y`, and the channel indices run the other way round. For a PNG pixel of 200, 10, 30, the three bytes at `x * 3` in the `CDib` row must be 30, 10, 200. If a writer exchanged red and blue, those bytes would be 200, 10, 30, and the comparison would stop with the path and the pixel position.

`CDib::Load` returns a `Result`, and I pass it through `StepOf`, which turns a core call's result into a `StepResult` with a status and an error line. The tests already compare `status` with 0, so this reads the same way, and a failed load prints its reason in the assertion message. I also assert a depth of 24 bits before touching the pixels, because the three-byte indexing is only right at that depth.

The size of the still is worth choosing with care. A `CDib` row is padded to 4 bytes, so a width whose row length is already a multiple of 4 says nothing about padding. At a width of 360 a row is 1080 bytes and needs no padding. At 358 a row is 1074 bytes, padded to 1076, so a writer or reader that forgets the two extra bytes shifts each following row and the comparison fails. I keep the height at 243 and switch anti-aliasing off, which keeps the render quick.

Exact equality is the right tolerance here. All three files come from the same frame at the same size in the same process, and none of the three formats loses colour at 24 bits. `RenderFrame` is documented to place the light through the chart of the preceding frame, so a frame looks the same whichever frame was drawn before it. Rendering frame 299 three times in a row should therefore give the same bytes each time, and a threshold would only hide a real difference.

Sequences deserve their own test, because each picture's name comes from the pattern and the range has to hold for each format. I render `all####` in the three formats from 00:00:00:28 to 00:00:01:01 at the NTSC rate. `TimecodeEntry` counts 30 frames to a second there, so the end is frame 31 and the pictures are frames 28, 29 and 30. For frame 29 the test reads `all0029.png` and then expects `all0029.bmp` and `all0029.tga` to match it pixel for pixel.

The ends of the range matter as much as its middle. A bitmap for frame 27 or frame 31 would mean that the range is off by one, so the test expects both to be absent for each of the two formats. Frames 28 and 30 need no separate existence check, because loading them fails if they are missing. I use `SequenceName` to form the expected names, which keeps the pattern in one place.

The bad-request test currently asks for `/nonexistent-folder/x.png` and `/nonexistent-folder/s##.png`, and expects status 1 from each. With the other extensions nothing is asked, so a bitmap writer whose failure is dropped on the way up would still look like success. I turn both requests into loops over `.png`, `.bmp` and `.tga`, so that `/nonexistent-folder/x.tga` must now give status 1 as well. The two PNG requests stay in place with the same options, so no existing check is lost.

The order of the option changes in that test needs attention. `start` and `end` have to be cleared before the single pictures are requested, otherwise the range from the preceding request would still be set. The sequence loop then needs its range of 0 to 3 and its size of 16 by 12 set before it starts. I name the extension in each failure message, since a bare status inside a loop would not tell which format went wrong.

Two comments have to follow. The one at the head of the file should say that bitmaps and Targas are compared with the PNG, and the one above the bad-request test should say that the unwritable paths are tried in each format. I leave 32-bit pictures out, because how a bitmap or Targa treats alpha is a separate question. The program itself does not change, and if one of the new checks fails, it points at a real difference between the formats.

@@ -1,5 +1,6 @@
 // Pictures from the command line: sequence names, PNG files read back with
-// libpng, frame ranges from timecodes, and errors for bad requests.
+// libpng, bitmaps and Targas compared with the PNG of the same frame, frame
+// ranges from timecodes, and errors for bad requests.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -45,6 +46,26 @@
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+// Loads a bitmap or Targa file and expects exactly the pixels of `want`, the PNG of the same
+// frame. CDib rows run bottom up in blue, green, red order, PngPicture rows top down in red,
+// green, blue. A failed ASSERT returns from this helper only, and the calling test goes on.
+void ExpectDibFileMatches(const std::string& path, const PngPicture& want) {
+    CDib picture(16, 16, 8);
+    const StepResult loaded = StepOf(picture.Load(MakeFileSpec(path.c_str())));
+    ASSERT_EQ(loaded.status, 0) << loaded.error;
+    ASSERT_EQ(picture.Width(), want.width) << path;
+    ASSERT_EQ(picture.Height(), want.height) << path;
+    ASSERT_EQ(picture.BitsPerPixel(), 24) << path;
+    for (int y = 0; y < want.height; ++y) {
+        const uint8_t* row = picture.Row(want.height - 1 - y);
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* rgb = want.At(x, y);
+            ASSERT_TRUE(row[x * 3 + 2] == rgb[0] && row[x * 3 + 1] == rgb[1] && row[x * 3] == rgb[2])
+                << path << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Each test gets a fresh demo show, also published through gShow, and test-scoped settings whose
 // folder receives the output files. TearDown destroys the show and clears gShow, so no later test
 // sees a dangling pointer.
@@ -107,6 +128,30 @@
     EXPECT_EQ(png.At(0, png.height - 1)[0], 0);  // black corner
 }
 
+TEST_F(RenderPictures, BitmapAndTargaHoldThePixelsOfThePng) {
+    RenderOptions options;
+    options.frame = 299;
+    options.width = 358;  // 1074 bytes a row, so CDib rows are padded to 1076
+    options.height = 243;
+    options.antiAliasing = 0;
+    for (const char* name : {"same.png", "same.bmp", "same.tga"}) {
+        options.outPath = settings.Folder().File(name);
+        ASSERT_EQ(RenderPicturesCommand(*show, options).status, 0) << name;
+    }
+    PngPicture png;
+    ASSERT_TRUE(ReadPng(settings.Folder().File("same.png"), png));
+    ExpectDibFileMatches(settings.Folder().File("same.bmp"), png);
+    ExpectDibFileMatches(settings.Folder().File("same.tga"), png);
+    // Loading goes by the first bytes, not the name, so the format itself is checked here: only
+    // the bitmap starts with "BM".
+    const std::vector<uint8_t> bitmap = ReadBytes(settings.Folder().File("same.bmp"));
+    const std::vector<uint8_t> targa = ReadBytes(settings.Folder().File("same.tga"));
+    ASSERT_GE(bitmap.size(), 2u);
+    ASSERT_GE(targa.size(), 2u);
+    EXPECT_TRUE(bitmap[0] == 'B' && bitmap[1] == 'M');
+    EXPECT_FALSE(targa[0] == 'B' && targa[1] == 'M');
+}
+
 TEST_F(RenderPictures, SequenceFromStartUpToEnd) {
     show->frameRate = kRateNtsc;
     RenderOptions options;
@@ -127,6 +172,28 @@
     EXPECT_EQ(png.width, 64);
 }
 
+TEST_F(RenderPictures, BitmapAndTargaSequencesMatchThePngSequence) {
+    show->frameRate = kRateNtsc;
+    RenderOptions options;
+    options.start = "00:00:00:28";
+    options.end = "00:00:01:01";  // 31: frames 28, 29 and 30
+    options.width = 64;
+    options.height = 48;
+    for (const char* name : {"all####.png", "all####.bmp", "all####.tga"}) {
+        options.outPath = settings.Folder().File(name);
+        ASSERT_EQ(RenderPicturesCommand(*show, options).status, 0) << name;
+    }
+    for (const char* name : {"all####.bmp", "all####.tga"}) {
+        for (int frame = 28; frame <= 30; ++frame) {
+            PngPicture png;
+            ASSERT_TRUE(ReadPng(settings.Folder().File(SequenceName("all####.png", frame)), png));
+            ExpectDibFileMatches(settings.Folder().File(SequenceName(name, frame)), png);
+        }
+        EXPECT_FALSE(std::filesystem::exists(settings.Folder().File(SequenceName(name, 27))));
+        EXPECT_FALSE(std::filesystem::exists(settings.Folder().File(SequenceName(name, 31))));
+    }
+}
+
 // The light of a frame is placed through the chart of the frame before it:
 // a still, or a run that starts later, looks as the same frame does in a run
 // from frame 0.
@@ -217,7 +284,7 @@
 
 // Each request here is refused with status 1: no output path, an unsupported extension,
 // anti-aliasing above its range, a width of 5000, an end before the start, and an unwritable path
-// for one picture and for a sequence.
+// for one picture and for a sequence, in each of the three formats.
 TEST_F(RenderPictures, BadRequestsFailWithoutWriting) {
     RenderOptions options;
     EXPECT_EQ(RenderPicturesCommand(*show, options).status, 1);  // no -o
@@ -236,16 +303,21 @@
     options.start = "200";  // two seconds
     options.end = "100";    // one second
     EXPECT_EQ(RenderPicturesCommand(*show, options).status, 1);
-    options.outPath = "/nonexistent-folder/x.png";
     options.start.reset();
     options.end.reset();
-    EXPECT_EQ(RenderPicturesCommand(*show, options).status, 1);
-    options.outPath = "/nonexistent-folder/s##.png";  // a sequence stops at the first failed write
+    for (const char* extension : {".png", ".bmp", ".tga"}) {
+        options.outPath = std::string("/nonexistent-folder/x") + extension;
+        EXPECT_EQ(RenderPicturesCommand(*show, options).status, 1) << extension;
+    }
     options.start = "0";
     options.end = "3";
     options.width = 16;
     options.height = 12;
-    EXPECT_EQ(RenderPicturesCommand(*show, options).status, 1);
+    for (const char* extension : {".png", ".bmp", ".tga"}) {
+        // a sequence stops at the first failed write
+        options.outPath = std::string("/nonexistent-folder/s##") + extension;
+        EXPECT_EQ(RenderPicturesCommand(*show, options).status, 1) << extension;
+    }
     // None of the refused requests left a picture in the settings folder.
     EXPECT_FALSE(std::filesystem::exists(settings.Folder().File("x.png")));
     EXPECT_FALSE(std::filesystem::exists(settings.Folder().File("s00.png")));
